Four tests of the first start each load the workstation settings, write their own chooser lambda and pass the same trailing null parent, although they differ only in the answer given: accept the defaults, cancel, or pick a server. The server case also writes its test password twice, once in the choice and once in the check, so the two can drift apart. Please have the scripted answer stated in one place, so that each test shows only what it answers and what must follow. Every existing check and expected value must stay as strict as it is today.

The repetition sits around `shell::runFirstStart`. `thisComputerOnly`, `missingBlankDatabaseIsReported`, `cancelWritesNothing` and `server` each declare a local `settings` from `shell::loadSettings()`, hand it over with a lambda, and pass `nullptr` as the parent. Two of the lambdas are identical and return true, one returns false, and the fourth fills in a connection before it returns true. The only information that varies is the answer, yet it is the hardest part to pick out of the call.

The cause is that `runFirstStart` takes its settings by reference because the real dialog edits them in place. A caller therefore needs a named variable even when it has no interest in the result. None of these four tests looks at `settings` after the call. They judge the run by the returned outcome and by what is on disk. The variable is plumbing, and so is the explanation that a chooser returning true accepts without a dialog, which belongs beside the plumbing.

I put that plumbing into a static member, `answerFirstStart`, which loads the settings, builds the chooser and returns the outcome. It goes above `private slots:` on purpose: Qt Test runs the private slots of the class as test functions, and a helper must not become one. It is static because it needs neither the temporary home nor the blank folder held by the object. The environment that `loadSettings` depends on is probably prepared by the fixture before each test, and the helper reads it at the time of the call, as the tests do now.

For the answer I prefer `QDialog::DialogCode` to a plain bool. `answerFirstStart(true)` would tell a reader nothing, while `QDialog::Accepted` and `QDialog::Rejected` are the words Qt already uses for the way a dialog closes. A new enum would only repeat them. Inside the helper the chooser returns `answer == QDialog::Accepted`, so the two codes map onto the true and false that the lambdas return today.

The server case needs a connection as well, so the second parameter is an optional `store::ConnectionSettings`. A default-constructed connection would not do as the marker for no choice: it would overwrite whatever `loadSettings` supplied, and its `sqliteFile` is empty. With `std::nullopt` the chooser leaves `s.connection` alone, which is exactly what the lambdas returning true or false do now. I also considered passing the lambda through to the helper, but then the two identical lambdas would remain and only the settings variable would go.

Take the accepting case. Today `thisComputerOnly` loads the defaults, its lambda returns true without touching them, and the test expects `Ready`. With the helper, `answerFirstStart(QDialog::Accepted)` loads the same defaults, `chosen` is empty, the comparison gives true, and `Ready` is still expected. For `QDialog::Rejected` the comparison gives false, so `cancelWritesNothing` still expects `Cancelled` and still checks that neither the settings file nor the SQLite file exists.

Now the server case with the password `pa'ss=word`. At present the lambda copies `t.settings()` into `s.connection`, overwrites the password there, and the test later compares the saved password with a second copy of the literal. I build `chosen` first, as a copy of `t.settings()` with that password, and pass it in. The chooser assigns the same values as before. The later checks compare host, port, database, user and password with `chosen`, so the password check still expects `pa'ss=word`, but the text is written once and cannot disagree with itself.

That comparison is no weaker than the old one. `chosen` is a local value, the helper receives it through a const reference to an optional made from it, and the chooser only copies from it. `runFirstStart` therefore cannot alter the expected values while it works on its own settings. The check on the saved backend keeps its explicit `store::Backend::Postgres`, because that one states a fact about the case rather than echoing the input.

One ordering detail moves. In `thisComputerOnly` and `missingBlankDatabaseIsReported` the settings are loaded before the `MessageRecorder` is constructed, whereas the helper loads them afterwards. If loading ever showed a message box, the recorder would now catch it and the checks on `messages` would fail. Loading an absent file is documented to fall back to defaults, so I expect no box, and catching a stray one would be an improvement anyway. The lambda captures by reference, which is safe because `runFirstStart` returns its outcome only after the choice is made.

No new test is needed, since the behaviour under test does not move; the four cases themselves pin the helper down. Accepting has to give `Ready` in one home and `Failed` without a blank database, rejecting has to give `Cancelled`, and the server case has to find its own connection in the saved file. If the helper ignored `chosen` or swapped the two answers, at least one of those checks would fail. The server case runs only against PostgreSQL, so both backends should be run.

@@ -32,6 +32,21 @@
     // Set once in initTestCase and handed to the program through JUNCHENG_DATA_DIR in init.
     QString m_blankFolder;
 
+    // Runs the first start on the settings a workstation loads for it, and answers its question
+    // without showing the dialog: Accepted takes the settings as loaded, or with the chosen
+    // connection when one is given; Rejected cancels.
+    static shell::FirstStartOutcome answerFirstStart(QDialog::DialogCode answer,
+                                                     const std::optional<store::ConnectionSettings> &chosen = std::nullopt)
+    {
+        shell::WorkstationSettings settings = shell::loadSettings();
+        const auto choose = [&](shell::WorkstationSettings &s) {
+            if (chosen)
+                s.connection = *chosen;
+            return answer == QDialog::Accepted;
+        };
+        return shell::runFirstStart(settings, choose, nullptr);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,12 +95,9 @@
     // with mode 0600, and the program can log in with the first super-user.
     void thisComputerOnly()
     {
-        shell::WorkstationSettings settings = shell::loadSettings();
         ui::MessageRecorder messages;
-        // The chooser returning true accepts the choice without showing a dialog; the defaults
-        // mean this computer only.
-        QCOMPARE(shell::runFirstStart(settings, [](shell::WorkstationSettings &) { return true; }, nullptr),
-                 shell::FirstStartOutcome::Ready);
+        // The defaults, accepted as they are, mean this computer only.
+        QCOMPARE(answerFirstStart(QDialog::Accepted), shell::FirstStartOutcome::Ready);
         QCOMPARE(messages.texts(), QStringList());
         QVERIFY(!shell::isFirstStart());
         QCOMPARE(testsupport::fileMode(shell::userSettingsFile()), 0600);
@@ -117,10 +129,8 @@
         // If a blank database is found elsewhere the failure cannot be produced.
         if (QFileInfo::exists(shell::blankDatabaseFile()))
             QSKIP("an installed blank database is found");
-        shell::WorkstationSettings settings = shell::loadSettings();
         ui::MessageRecorder messages;
-        QCOMPARE(shell::runFirstStart(settings, [](shell::WorkstationSettings &) { return true; }, nullptr),
-                 shell::FirstStartOutcome::Failed);
+        QCOMPARE(answerFirstStart(QDialog::Accepted), shell::FirstStartOutcome::Failed);
         QCOMPARE(messages.count(), 1);
         QVERIFY2(messages.lastText().startsWith(QStringLiteral("无法建立数据库: ")), qPrintable(messages.lastText()));
         // Still a first start and no settings file, so the next start asks again.
@@ -130,10 +140,8 @@
 
     void cancelWritesNothing()
     {
-        shell::WorkstationSettings settings = shell::loadSettings();
-        // The chooser returning false cancels; neither the settings file nor the database is made.
-        QCOMPARE(shell::runFirstStart(settings, [](shell::WorkstationSettings &) { return false; }, nullptr),
-                 shell::FirstStartOutcome::Cancelled);
+        // After a cancel neither the settings file nor the database is made.
+        QCOMPARE(answerFirstStart(QDialog::Rejected), shell::FirstStartOutcome::Cancelled);
         QVERIFY(!QFileInfo::exists(shell::userSettingsFile()));
         QVERIFY(!QFileInfo::exists(shell::defaultSqliteFile()));
     }
@@ -153,25 +161,20 @@
         QVERIFY(shell::testConnection(wrong).startsWith(QStringLiteral("无法连接数据库 %1: ").arg(wrong.describe())));
         QCOMPARE(shell::testConnection(t.settings()), QString());
 
-        shell::WorkstationSettings settings = shell::loadSettings();
-        QCOMPARE(shell::runFirstStart(settings, [&](shell::WorkstationSettings &s) {
-                     s.connection = t.settings();
-                     // The quote and the '=' in the password must survive saving and loading
-                     // unchanged.
-                     s.connection.password = QStringLiteral("pa'ss=word");
-                     return true;
-                 }, nullptr),
-                 shell::FirstStartOutcome::Ready);
+        store::ConnectionSettings chosen = t.settings();
+        // The quote and the '=' in the password must survive saving and loading unchanged.
+        chosen.password = QStringLiteral("pa'ss=word");
+        QCOMPARE(answerFirstStart(QDialog::Accepted, chosen), shell::FirstStartOutcome::Ready);
         QCOMPARE(testsupport::fileMode(shell::userSettingsFile()), 0600);
         // A server choice makes no local SQLite file.
         QVERIFY(!QFileInfo::exists(shell::defaultSqliteFile()));
         const shell::WorkstationSettings saved = shell::loadSettings(shell::userSettingsFile());
         QCOMPARE(saved.connection.backend, store::Backend::Postgres);
-        QCOMPARE(saved.connection.host, t.settings().host);
-        QCOMPARE(saved.connection.port, t.settings().port);
-        QCOMPARE(saved.connection.database, t.settings().database);
-        QCOMPARE(saved.connection.user, t.settings().user);
-        QCOMPARE(saved.connection.password, QStringLiteral("pa'ss=word"));
+        QCOMPARE(saved.connection.host, chosen.host);
+        QCOMPARE(saved.connection.port, chosen.port);
+        QCOMPARE(saved.connection.database, chosen.database);
+        QCOMPARE(saved.connection.user, chosen.user);
+        QCOMPARE(saved.connection.password, chosen.password);
         // Server settings switch the automatic backup off.
         QVERIFY(!saved.autoBackup);
     }
